The until op cannot match most decimal values of float fields: waiting for a field holding 0.1f to equal 0.1 runs until the timeout and fails, as does a list such as a position. Users should be able to write such values in plain decimals.

The loop in Until compares the Json that GetFieldPath returns directly with the Json given in "equals". JSON numbers with a fraction are held as doubles, so a float field reaches this comparison widened to double. The command's own number is parsed as a double straight from its text. A float field set to 0.1 therefore reads as about 0.10000000149, the command holds 0.1, and `!=` stays true on every round. The loop then ends in ContentError("timeout") although the field holds exactly what the user asked for. Values that a float represents exactly, such as 0.5 or 3, do match, which makes the failure look arbitrary.

The value set through the engine's field traits is cast to float in the same way, so rounding the expected number to float reproduces what the field stores. I prefer that to a tolerance. A tolerance would need an arbitrary size and would let until stop on a frame where the value is only close. With the rounding, 0.1 matches the field that holds 0.1f, while 0.1000001 rounds to a different float and still does not match.

The exact comparison stays first, so whatever matches today still matches, including a double that holds 0.1 itself. The rounding applies only when the value read is a floating-point number. An integer field of 16777216 must not match 16777217, although both round to the same float. The expected number also has to pass FitsFloat before the cast, because casting a double beyond the float range is undefined behaviour. Vectors and lists read as arrays, so arrays of equal length are compared item by item under the same rule: [0.1, 2, 0] matches a position with those floats, and arrays of different lengths still differ.

The comparison still happens before any frame runs, so with a timeout of 0 a float field already at 0.1 now succeeds where it fails at present. A test should pin that case down, along with a position that has a decimal part, a nearby value such as 0.1000001 that still times out, and two large neighbouring integers that stay distinct.

@@ -72,6 +72,21 @@
     return s.FrameAnswer();
 }
 
+// Whether a value read from the world is the one a command names. A float field reads as its
+// float widened to double, so 0.1 in a command must be rounded to float before the two can be equal.
+// Whole-number fields are compared exactly.
+bool MatchesExpected(const Json& actual, const Json& expected) {
+    if (actual == expected) return true;
+    if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (!MatchesExpected(actual[i], expected[i])) return false;
+        return true;
+    }
+    // FitsFloat first: a double beyond the range of float may not be cast.
+    return actual.is_number_float() && FitsFloat(expected) &&
+           actual.get<double>() == static_cast<double>(static_cast<float>(expected.get<double>()));
+}
+
 Json Until(SimSession& s, const Json& c) {
     std::string path = RequireString(c, "path");
     const Json& expected = Require(c, "equals");
@@ -79,7 +94,7 @@
     double waited = 0;
     // Compares before running anything, so a value that already matches costs no frame. The path
     // is resolved anew each round and thus follows objects that are replaced meanwhile.
-    while (GetFieldPath(s.world(), path) != expected) {
+    while (!MatchesExpected(GetFieldPath(s.world(), path), expected)) {
         // Time is counted in frames run, not by a clock: 10 s at 1/60 s is about 600 frames. A
         // timeout of 0 makes a single comparison.
         if (waited >= timeout || s.quitRequested()) throw ContentError("timeout");
